During a drag, a band changes only if a mouse move happens to be reported while the pointer is over its slider. When the user sweeps quickly across the equalizer, consecutive moves land several sliders apart, and the ones in between keep their old values, so the drawn curve has holes. Between two consecutive moves inside the window, the sliders that the pointer crossed should also be set, following the straight line between the two positions, subject to the edit switches as usual. A new press, or a trip outside the window, must not be joined to earlier positions.

In movePointer, a move during a drag is turned into one value by slider::valueForRow(y), and setBandsUnderPointer is called once, for exactly that x and y. Nothing records where the previous move was. The window procedure forwards each move message as it comes, and a window system reports the pointer at intervals rather than at every column. The faster the hand, the wider the gap between two reported positions, and any slider inside that gap is simply never looked at.

Take both channel switches on and a drag whose moves arrive at (12, 92) and then (112, 62). By the layout's numbers, the first lies on band 0's left slider and the second on band 4's right slider. Today those two are set, to 0.5 and to 88/116, about 0.76, and the eight sliders between them keep whatever they had. With the new path, the points 22, 32, 42 and so on up to 102 are visited as well, and the row falls by 3 at each step. Band 1's left slider gets row 86, about 0.55, and band 2's left slider gets row 77, about 0.63. The last call still sets the slider under the pointer from the reported position.

I walk the line in steps of layout::kThumbWidth, which is 10 columns. A left or right slider zone covers its thumb's columns plus one, so it is 11 columns wide and a step of 10 cannot jump over it. Walking every column would give the same coverage but would call the model's setters about ten times as often, and whoever owns the values sees each of those calls. The alternative of computing the crossed bands from x would need separate arithmetic for left, right and linked zones. Reusing setBandsUnderPointer for each point should keep the zone tests and the edit switches in one place.

The previous position has to live somewhere between two calls. I keep it in an optional local to this source file, because it matters only to the mouse handling and does not belong in the state that outlives a window. One record for all editors is enough: there is one pointer, and the drag captures it for one window. This assumes that the editors' mouse messages come on one user-interface thread, which EditorState already states for its own data.

The record must never link two unrelated positions. pressLeftButton clears it, so each drag starts its own path, and releaseLeftButton clears it again. The path starts at the first move of a drag and not at the press, because a press by itself sets no band today and I do not want that to change indirectly.

Leaving the window needs the same care. A row above kMouseMaxY makes movePointer return early, and I clear the record there; otherwise a pointer that leaves over the top and comes back twenty bands further on would draw a line it never followed inside the window. Columns can also lie outside under capture, and a column left of the window probably arrives as a large unsigned number, as rows do. So a column of kWidth or more clears the record too, which also keeps the conversion to int and the length of the walk bounded. Such a move still updates the read-out as it does now.

The interpolated row uses integer division by the horizontal distance. For a purely vertical move that distance is zero, but the loop condition fails before any division takes place. Distances of 10 columns or less visit no extra point, so slow drags make the same calls as before. The read-out is still formatted from the reported row alone.

A test should send the two moves above within one drag and check the sliders in between, then repeat the sweep from right to left. It should also check that a release and a new press, and a move with a row above 180 between two inside positions, leave the skipped sliders alone. Any existing test that jumps across several bands in one drag and expects the skipped ones unchanged still has to be checked, since that is exactly the behaviour that changes.

@@ -1,8 +1,11 @@
 // The editor's mouse handling: a press starts a drag (and works the switches
 // and the title plate), every move during a drag sets the bands under the
-// pointer, a release ends it, and so does a move without the button held.
-// Moves never repaint; the host's next idle call shows the new thumbs and
-// read-out.
+// pointer and those it crossed since the last move, a release ends it, and so
+// does a move without the button held. Moves never repaint; the host's next
+// idle call shows the new thumbs and read-out.
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/editor_layout.h"
 #include "editor/equalizer_editor.h"
@@ -11,9 +14,35 @@
 
 namespace vorn {
 
+namespace {
+
+struct DragPoint {
+    int x;
+    int y;
+};
+
+// Where the drag's last move was, while the pointer stays in the window. One
+// record serves every editor: there is one pointer, and a drag captures it.
+std::optional<DragPoint> lastDragPoint;
+
+// Visits points on the straight line between two moves, both ends left out.
+// A slider's zone is one column wider than the thumb, so steps of a thumb's
+// width miss none.
+template <typename Visit>
+void visitPointsBetween(const DragPoint& from, const DragPoint& to, Visit visit) {
+    const int distance = std::abs(to.x - from.x);
+    const int direction = to.x < from.x ? -1 : 1;
+    for (int passed = layout::kThumbWidth; passed < distance; passed += layout::kThumbWidth)
+        visit(static_cast<unsigned>(from.x + direction * passed),
+              static_cast<unsigned>(from.y + (to.y - from.y) * passed / distance));
+}
+
+}  // namespace
+
 void EqualizerEditor::pressLeftButton(platform::Window target, unsigned x, unsigned y) {
     platform::WindowSystem& system = platform::windowSystem();
     state.dragging = true;  // wherever the press is
+    lastDragPoint.reset();
 
     if (layout::kTitlePlateZone.contains(x, y)) system.openWebAddress(kMakerWebAddress);
 
@@ -36,7 +65,10 @@
 
     // Below the window, or above it under capture (the row then reads as a
     // large number).
-    if (y > static_cast<unsigned>(layout::kMouseMaxY)) return;
+    if (y > static_cast<unsigned>(layout::kMouseMaxY)) {
+        lastDragPoint.reset();
+        return;
+    }
 
     // The window class has no cursor of its own.
     platform::windowSystem().setCursor(layout::kTitlePlateZone.contains(x, y)
@@ -44,6 +76,18 @@
                                            : platform::Cursor::arrow);
 
     if (!state.dragging) return;
+
+    // A fast drag skips sliders between two moves: set those first.
+    if (x < static_cast<unsigned>(layout::kWidth)) {
+        const DragPoint point = {static_cast<int>(x), static_cast<int>(y)};
+        if (lastDragPoint)
+            visitPointsBetween(*lastDragPoint, point, [this](unsigned column, unsigned row) {
+                setBandsUnderPointer(column, row, slider::valueForRow(row));
+            });
+        lastDragPoint = point;
+    } else {
+        lastDragPoint.reset();
+    }
 
     const float value = slider::valueForRow(y);
     setBandsUnderPointer(x, y, value);
@@ -63,6 +107,7 @@
 
 void EqualizerEditor::releaseLeftButton() {
     state.dragging = false;
+    lastDragPoint.reset();
     platform::windowSystem().releaseCapture();
 }
 
